The sequence tests barely exercise the choice between scaled and unscaled time. Unscaled waits and timers are checked only with the time scale at 0, and no wait or timer is checked with the game running faster than real time. An unscaled step that is wrong in slow motion or fast forward would therefore pass. Please cover scaled and unscaled waits and timers at half and double speed, including the frame in which each ends and the values the timers report. Also check that an unscaled wait keeps its length when the scale changes partway through.

The table of waits has three cases that change the time scale. A one second wait at half scale ends in frame 9, a scaled wait at scale 0 does not end within the 12 frames, and an unscaled wait of 2 s at scale 0 ends in frame 9. The last one is the only check of the second argument of WaitForSeconds, and it uses a stopped game.

A stopped game is a special case, because game time does not move at all there. Code that used real time only when the scale is 0, and otherwise multiplied by the scale, would pass the existing unscaled case. It would still be wrong in slow motion, which is where a caller is likely to pass true, for example for a menu that must not slow down with the game. TimerFollowsTheModeClock has the same limit: it sets the scale to 0 before it compares the two modes.

The other gap is speed above 1. The header describes the scaled wait as real time since the step began, times the scale of the moment, so it should shorten at double scale just as it lengthens at half scale. The table has no case above 1, so I want one on the scaled clock and one on the unscaled clock.

For the waits, the existing table is the right place, since each row already carries a scale and an expected frame. The frames are 0.25 s long and the wait begins in frame 1. At scale 2, frame 3 is at 0.5 real seconds, which counts as 1 s, so a scaled one second wait ends there. The unscaled wait of 1 s ends in frame 5 at half scale and at double scale alike. Code that ignored the flag would give 9 and 3 instead, so both rows tell the two behaviours apart. The comment above the stepping explains only frame 9, so it has to explain the new numbers too.

A fixed scale does not show what happens when the scale changes during a wait. The test that ends with "done@8" pins this for the scaled wait: the new scale applies to all the elapsed real time. The unscaled counterpart should ignore the change. I start at half scale, run three frames to reach 0.5 real seconds, and then set the scale to 4. Frame 4 is at 0.75 real seconds, which would count as 3 s if the scale were applied, so an empty marks list after that frame is a meaningful check. The mark must then come in frame 5.

Timers need more than an end frame, because they also report values on the way. I use a small table with a scale, a mode and the full list of expected values. With a duration of 0.5 s and frames of 0.125 s, the unscaled mode reports 0, 0.25, 0.5, 0.75 and 1 at either scale. The scaled mode at half scale moves by 0.125 per frame and needs nine values to reach 1. At double scale it moves by 0.5 per frame and reports just 0, 0.5 and 1. These numbers are exact in binary floating point, so comparing the vectors directly is safe, as the neighbouring timer checks already do.

The frame length matters here. The engine has a maximumDeltaTime of 0.3333 s by default, and I have not confirmed whether that limit applies before or after scaling. At scale 2 a frame of 0.25 s would be 0.5 s of game time, which might be cut. With 0.125 s frames the largest scaled step is 0.25 s, so the expected values hold either way. The wait rows can keep 0.25 s frames, because the scaled wait is defined on real time and not on accumulated game time.

The timer cases also check when the following step runs. The timer begins in frame 1 and reports once per frame, and the existing check for "after@5" shows that the next step runs in the frame that reports 1. The number of expected values is therefore also the end frame, and I can compare against the size of the list instead of writing a second number in each row. Ten frames go one past the slowest case, so a repeated 1 would show up there as well.

Each timer case gets its own CurrentContext, so that frame numbers restart and a scale cannot leak into the next case. I prefer this to extending TimerFollowsTheModeClock, which keeps its check at scale 0 as it stands. I also leave out a scaled timer whose scale changes midway. The header spells out that rule for waits but not for timers, so any expectation there would be a guess.

The description at the top of the file should say that waits and timers are tested at several time scales. Nothing else has to change, because the tests use the existing builder calls, the existing mode enum and the existing fixture. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Tests chains of steps that are built with fluent calls and carried out by a shared runner. Run
  * only registers a chain; the runner advances it in its next pass, goes through as many steps as
  * are ready, and removes it when no step is left. Chains are visited newest first, and the
- * expected mark orders rely on this. The tests cover the frame in which each wait ends, the values
- * timers report, and what happens on failures, early removal and scene loads.
+ * expected mark orders rely on this. The tests cover the frame in which each wait ends and the values
+ * timers report, both at several time scales, and what happens on failures, early removal and scene
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
       {"one second at half scale", [](auto& s) { s->WaitForSeconds(1); }, 0.5f, 9},
       {"scaled at scale 0", [](auto& s) { s->WaitForSeconds(2); }, 0, 0},
       {"unscaled at scale 0", [](auto& s) { s->WaitForSeconds(2, true); }, 0, 9},
+      {"one second at double scale", [](auto& s) { s->WaitForSeconds(1); }, 2, 3},
+      {"one unscaled second at half scale", [](auto& s) { s->WaitForSeconds(1, true); }, 0.5f, 5},
+      {"one unscaled second at double scale", [](auto& s) { s->WaitForSeconds(1, true); }, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +92,8 @@
     c.wait(seq);
     seq->Append([&] { calledAt = engine::Time::frameCount(); })->Run();
     // At half scale 1 s of game time takes 2 s of real time, or eight frames after the first,
-    // hence frame 9. A call that does not come leaves calledAt at 0.
+    // hence frame 9. At double scale it takes 0.5 s, hence frame 3. An unscaled second ends in
+    // frame 5 at either scale. A call that does not come leaves calledAt at 0.
     local.Step(12, 0.25f);
     EXPECT_EQ(calledAt, c.expectedFrame);
   }
@@ -104,6 +109,19 @@
   // while frame 7 still stood at 0.75.
   Step(1);
   EXPECT_EQ(marks, (std::vector<std::string>{"done@8"}));
+}
+
+TEST_F(SequenceBuilderTest, UnscaledWaitIgnoresAScaleChange) {
+  engine::Time::SetTimeScale(0.5f);
+  SequenceBuilder::Sequence()->WaitForSeconds(1, true)->Append(Mark("done"))->Run();
+  Step(3);  // 0.5 real seconds
+  engine::Time::SetTimeScale(4);
+  // Frame 4 is at 0.75 real seconds. Taken at the new scale that would be 3 s and end the wait, but
+  // an unscaled wait still has a quarter of a second to go.
+  Step(1);
+  EXPECT_TRUE(marks.empty());
+  Step(1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"done@5"}));
 }
 
 TEST_F(SequenceBuilderTest, TimerReportsZeroRisingValuesAndOneOnce) {
@@ -114,6 +132,40 @@
   Step(6, 0.125f);
   EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(marks, (std::vector<std::string>{"after@5"}));
+}
+
+TEST_F(SequenceBuilderTest, TimerModesDifferAtHalfAndDoubleScale) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    TimerIterationMode mode;
+    std::vector<float> expected;
+  };
+  const std::vector<float> realPace = {0, 0.25f, 0.5f, 0.75f, 1};
+  const std::vector<Case> cases = {
+      {"scaled at half scale", 0.5f, TimerIterationMode::Delta,
+       {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+      {"unscaled at half scale", 0.5f, TimerIterationMode::DeltaUnscaled, realPace},
+      {"scaled at double scale", 2, TimerIterationMode::Delta, {0, 0.5f, 1}},
+      {"unscaled at double scale", 2, TimerIterationMode::DeltaUnscaled, realPace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Frame numbers and the time scale start afresh in each case.
+    test_support::CurrentContext local;
+    engine::Time::SetTimeScale(c.timeScale);
+    std::vector<float> seen;
+    int endedAt = 0;
+    SequenceBuilder::Sequence()
+        ->Timer(0.5f, [&](float t) { seen.push_back(t); }, c.mode)
+        ->Append([&] { endedAt = engine::Time::frameCount(); })
+        ->Run();
+    // The slowest case takes nine frames; the tenth shows that 1 is not repeated.
+    local.Step(10, 0.125f);
+    EXPECT_EQ(seen, c.expected);
+    // One value per frame from frame 1 on, and the next step runs in the frame that reports 1.
+    EXPECT_EQ(endedAt, static_cast<int>(c.expected.size()));
+  }
 }
 
 TEST_F(SequenceBuilderTest, TimerFollowsTheModeClock) {
